The system tests can get `message.txt` and `picture.png`, the inputs that phosphor-make reads, only for one altered copy of the built-in advert, which is version 1. The made adverts come only as finished `.advert` blocks, so their other page shapes, second-strip characters and tints have no inputs to build from. Please add `phosphor-test-advert inputs NAME DIR`, which writes both files for the named made advert and prints its tint as six numbers. An unknown name should fail and list the names there are. In either form, a `message.txt` that does not read back to its message should be refused, not written.

The tool has two ways of giving the tests an advert. With a lone `DIR` it takes the built-in advert, changes some text and pixels, and writes `message.txt` and `picture.png`. With `adverts DIR` it writes each advert from `made::adverts()` as a finished block. Only the first way produces what phosphor-make takes as input, and the `Tables` it builds there has version 1.

That leaves a gap where the maker has most to get right. A version-1 message is always four pages of six lines, while the made adverts have one page of one line, sixteen full pages, and pages of 2, 1, 5 and 3 lines. They also use the second strip's characters, which the text form writes in UTF-8. A test that wants the maker to read such a message has to keep its own copy of the text, and that copy can drift away from `made_advert.hpp`.

The cause is small. The lines that turn tables into the two files sit at the end of `main`, tied to the local `scroll_text` array through `sizeof scroll_text` and to the version-1 `changed` tables. Nothing they call is limited to version 1: `advert::message_text` accepts the message of a block of either version, and `png::template_of` takes any `Tables`. So I move that step into `write_inputs`, which takes a folder and a `Tables`, and let both forms use it.

The one thing that differs by version is the length of the message. I take it from `assets::layout_of(tables.version)->message_bytes`, which is 484 for version 1 and 1936 for version 2. The first number equals `sizeof scroll_text`, so the existing form passes the same length as before. `layout_of` returns null for other versions, but the two callers only ever pass 1 and 2, so I do not add a branch for that.

For the command itself I choose `inputs NAME DIR` over writing inputs for all the made adverts at once. The file names `message.txt` and `picture.png` are fixed, so a single run for all adverts would need either subfolders or new file names. One name and one folder per run keeps the same layout as the lone `DIR` form, and a test script can loop over the names that `adverts` already prints on standard output.

The two files do not describe a made advert completely. The picture holds the logo's colours and the font strips, and the text holds the pages, but the tint lives in the window table. If the command left it out, a test would have to copy the numbers from the header by hand. So I print `tint_of(tables.window)` on standard output as six numbers: the target's red, green and blue, then the three amounts. They are plain numbers because I do not want to guess at the maker's own spelling of a tint.

There is also the question of whether `message.txt` can be trusted as a test input. The made messages are harder for the text form than the built-in one. Some lines of `sixteen_pages` start at cell 13 of the second strip or pass through it, and that cell is `#`, which could be taken for a comment at the start of a line; `format_message` guards against this with its bar. If such a guard ever failed, the test would blame the maker for a wrong file that this tool had written.

I therefore parse the text back with `assets::parse_message` before writing anything, and compare the result with the message it came from. The header promises exactly this round trip, so a sound program passes. The comparison covers the version's own message length: `parse_message` always fills a field of 1936 bytes, and for version 1 only the first 484 have a counterpart to compare with. If parsing fails, `format_diagnostic` gives the line and column in `message.txt`; if the bytes differ, a separate sentence says so.

Take `inputs one_line out` as an example. Today `argc` is 4, which matches neither `adverts` nor `carry`, so `main` prints the usage line and returns 2. With the new command, `out` receives a `message.txt` with one page holding the single line of `telnet` and eleven second-strip characters, together with its `picture.png`. Standard output reads `0 50 63 0 24 40`, and the return code is 0. For `short_pages` the printed line is `63 63 63 20 20 20`.

An unknown name such as `one_lines` must not pass quietly, because an empty folder would only make a later step fail with a less helpful message. The command goes through the made adverts, finds no match, prints the name it was given followed by the names that exist on standard error, and returns 1. I keep 2 for a wrong number or form of arguments, as now. A folder that cannot be written to gives the existing `cannot write into` message and 1.

Before writing, the new command also runs the chosen advert through `kept` with `custom_faults`, just as `write_adverts` does for the block. Otherwise a made advert that breaks a rule would be refused as a block yet accepted as inputs. The lone `DIR` form keeps its two classic checks where they are, and only its last step moves. Its files come from the same calls with the same values, and the only new behaviour there is the possible refusal when the text does not read back.

A system test should run `inputs` for each name that `adverts` prints and build an advert from the result. The reliable comparison is the message: its bytes in the built advert should equal those in `NAME.advert`. I would not demand that the whole blocks be equal, because the made pictures fill some rows that never reach the screen with arbitrary indices, and the PNG probably does not carry those. Whether colours keep their indices through the maker also still has to be checked before a test relies on it.

Two smaller cases are worth pinning down as well: an unknown name returns 1 and lists the four names, and `inputs` without a folder is still a usage error. That last case needs care, because `inputs one_line` has an `argc` of 3, the same as `adverts DIR`. The `adverts` test compares the word too, so the call falls through to the `argc != 2` branch, and the usage text there now names the new form. The comment at the head of the file describes it as well, including the order of the six numbers.

@@ -8,6 +8,11 @@
 //       Version-2 blocks of what only a made advert holds (support/
 //       made_advert.hpp), DIR/NAME.advert each, their names on standard
 //       output.
+//   phosphor-test-advert inputs NAME DIR
+//       The same two inputs of the made advert NAME, one of the names that
+//       `adverts` prints: DIR/message.txt and DIR/picture.png. Its tint, which
+//       neither file holds, goes to standard output as six numbers: the
+//       target's red, green and blue, then the amount of each.
 //   phosphor-test-advert carry ADVERT FILE OUT
 //       FILE (a DOS program, or a program that carries the plain block such
 //       as phosphor.wasm) carrying the advert of ADVERT instead of its own.
@@ -18,6 +23,7 @@
 
 #include "assets/advert.hpp"
 #include "assets/rules.hpp"
+#include "assets/tint.hpp"
 #include "host/advert/advert_file.hpp"
 #include "host/advert/message_text.hpp"
 #include "host/png/template.hpp"
@@ -37,6 +43,25 @@
     std::memcpy(bytes + at, text, std::strlen(text));
 }
 
+// Whether the text form of a message (`bytes` of it) reads back to the same
+// bytes, so that a test never blames the maker for a wrong message.txt.
+bool reads_back(const std::string& text, const std::uint8_t* message, std::size_t bytes) {
+    std::uint8_t field[assets::message_field_bytes];
+    assets::Diagnostic first;
+    assets::Faults faults(&first, 1);
+    if (!assets::parse_message(text.data(), text.size(), field, faults)) {
+        char line[400];
+        assets::format_diagnostic("message.txt", first, line, sizeof line);
+        std::fprintf(stderr, "the test advert's text does not read back: %s\n", line);
+        return false;
+    }
+    if (std::memcmp(field, message, bytes) != 0) {
+        std::fprintf(stderr, "the test advert's message.txt reads back to another message\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first fault of a table, or none.
@@ -47,6 +72,21 @@
     check(faults);
     if (faults.count() > 0) std::fprintf(stderr, "the test advert breaks a rule: %s\n", first.rule);
     return faults.count() == 0;
+}
+
+// DIR/message.txt and DIR/picture.png of an advert of either version, as
+// phosphor-make reads them.
+bool write_inputs(const std::string& dir, const assets::Tables& tables) {
+    const std::size_t message_bytes = assets::layout_of(tables.version)->message_bytes;
+    const std::string message = advert::message_text(tables.scroll_text, message_bytes);
+    if (!reads_back(message, tables.scroll_text, message_bytes)) return false;
+    const std::vector<std::uint8_t> png = png::template_of(tables)[0].bytes;
+    if (!write_file(dir + "/message.txt", message.data(), message.size()) ||
+        !write_file(dir + "/picture.png", png.data(), png.size())) {
+        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 int write_adverts(const std::string& dir) {
@@ -60,6 +100,24 @@
         std::printf("%s\n", advert.name.c_str());
     }
     return 0;
+}
+
+int write_made_inputs(const std::string& name, const std::string& dir) {
+    const std::vector<made::Advert> all = made::adverts();
+    for (const made::Advert& advert : all) {
+        if (advert.name != name) continue;
+        const assets::Tables tables = advert.tables();
+        if (!kept([&](assets::Faults& faults) { assets::custom_faults(tables, faults); })) return 1;
+        if (!write_inputs(dir, tables)) return 1;
+        const assets::Tint tint = assets::tint_of(tables.window);
+        std::printf("%d %d %d %d %d %d\n", tint.target[0], tint.target[1], tint.target[2], tint.amount[0],
+                    tint.amount[1], tint.amount[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "no made advert is named %s; there are:", name.c_str());
+    for (const made::Advert& advert : all) std::fprintf(stderr, " %s", advert.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 int carry(const std::string& advert_file, const std::string& program_file, const std::string& out) {
@@ -94,9 +152,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "adverts") return write_adverts(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "inputs") return write_made_inputs(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "carry") return carry(argv[2], argv[3], argv[4]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | adverts DIR | carry ADVERT FILE OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | adverts DIR | inputs NAME DIR | carry ADVERT FILE OUT\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -120,13 +180,6 @@
         }) ||
         !kept([&](assets::Faults& faults) { assets::classic_picture_faults(picture.data(), faults); }))
         return 1;
-    const std::string message = advert::message_text(scroll_text, sizeof scroll_text);
     const assets::Tables changed{1, picture.data(), builtin.palette, builtin.window, scroll_text};
-    const std::vector<std::uint8_t> png = png::template_of(changed)[0].bytes;
-    if (!write_file(dir + "/message.txt", message.data(), message.size()) ||
-        !write_file(dir + "/picture.png", png.data(), png.size())) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    return write_inputs(dir, changed) ? 0 : 1;
 }
